When one of the command-line help checks fails, the test log often does not say what the program did. A wrong exit status after an unknown option, or after `help` with or without a command word, is reported as two bare numbers. The per-command help checks show one output stream at most, which may be the empty one. Failures in these checks should show the arguments that were run, the exit status, standard output and standard error, so that a failure on a build machine can be understood without rerunning it. What the checks accept must stay the same.

These checks run the CLI through `RunProcess` and compare fields of the result, but what they print on failure is uneven. Some stream `viaOption.Err` or `viaOption.Out` into the assertion, and others stream nothing. After `--no-such-option`, `EXPECT_EQ(r.ExitCode, 2)` has no message at all, and neither do the exit status checks on `list` and `unknown`. The result already holds `ExitCode`, `Out` and `Err`, so the information exists and is simply not printed.

The gap hurts most when only one check fails. Suppose `type lua --no-such-option` writes a correct complaint and synopsis to stderr but exits with 0. Both `HasSubstr` checks pass, so they print nothing, and the status check prints only 0 against 2 and the trace `type lua`. With the new lines, the same failure also prints `command: telvo type lua --no-such-option`, `exit status: 0`, stdout as `(empty)` if nothing was written there, and the full stderr text.

The help checks have a similar hole even though they do stream something. If `type lua --help` prints its usage on stdout, leaves stderr empty and exits with 1, then `<< viaOption.Err` adds an empty string to the failure. In the opposite case, where stdout is empty and the explanation is on stderr, the `StartsWith` failure shows only the empty stdout. Choosing one stream per assertion means guessing in advance where the explanation will be, so I want both streams in each of these messages.

I put the formatting into one small function, `report`, which takes the arguments and the `ProcessResult` and returns a string. Appending `r.Err` wherever it is missing would be shorter, but it would keep the guess about the stream and still leave out the arguments. Another option is to pass the text to `SCOPED_TRACE`, which already carries the command. However, a trace stays active until its scope ends, so the report of the `--help` run would also be attached to an exit status failure of the `help WORDS` run. Streaming the report into each assertion ties it to the run it describes.

Timing matters in the per-command loop, because `args` is reused: `--help` is popped and `help` is inserted at the front before the second run. The first report therefore has to be built before that happens, otherwise it would name the wrong command line. I store it in `optionReport` right after the first run, before the first group of checks begins, and build `helpReport` from the changed `args` after the second run. For `type lua` the two reports then start with `command: telvo type lua --help` and `command: telvo help type lua`.

The comparison of `viaHelp.Out` with `viaOption.Out` involves two processes, and either one may be at fault. Googletest prints both strings there, but not the statuses or the stderr texts. That assertion therefore gets both reports, one after the other. This is longer than the other messages, but it is printed only when the comparison fails, and it shows at once whether one form ended with an error.

An empty stream needs an explicit mark, because a heading followed by nothing could be mistaken for a truncated log, so `report` writes `(empty)` in that case. Non-empty text starts on its own line, which keeps the first line of a synopsis aligned with the rest. The exit status is printed as it stands, including the `-1` that `ProcessResult` starts with, which probably means that the program did not finish normally. Arguments are joined with spaces and not quoted, which is enough because the ones used here contain no spaces.

No expectation changes: the statuses 0 and 2, the expected substrings and the minimum of two newlines all stay, so a program that passes now still passes. I do not think the formatter needs a test of its own, since it only produces failure text. The existing cases continue to pin down the program's behaviour. The function needs only string streams from the standard library and `ProcessResult` from the test support header, so nothing outside these tests has to follow.

@@ -17,6 +17,20 @@
 using test::RunProcess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a failed check says about one run: the command line, the exit status and both output
+// streams. An empty stream is marked as such, so it is not taken for a cut-off log.
+std::string report(const std::vector<std::string>& args, const test::ProcessResult& r)
+{
+    std::ostringstream out;
+    out << "command: telvo";
+    for (const auto& arg : args)
+        out << ' ' << arg;
+    out << "\nexit status: " << r.ExitCode;
+    out << "\nstdout: " << (r.Out.empty() ? "(empty)" : "\n" + r.Out);
+    out << "\nstderr: " << (r.Err.empty() ? "(empty)" : "\n" + r.Err);
+    return out.str();
+}
 
 // The command words of every line "  telvo [--home DIR] WORDS USAGE" of the
 // program's usage: the leading lower-case words.
@@ -66,18 +80,23 @@
         // Both forms are tried: "WORDS --help" here and "help WORDS" below.
         args.push_back("--help");
         auto viaOption = RunProcess(TELVO_CLI_PATH, args);
-        EXPECT_EQ(viaOption.ExitCode, 0) << viaOption.Err;
-        EXPECT_THAT(viaOption.Out, StartsWith("usage: telvo [--home DIR] " + command));
+        // Built now, while args still holds the words of this run.
+        const auto optionReport = report(args, viaOption);
+        EXPECT_EQ(viaOption.ExitCode, 0) << optionReport;
+        EXPECT_THAT(viaOption.Out, StartsWith("usage: telvo [--home DIR] " + command))
+            << optionReport;
         // The synopsis and at least one line saying what the command does.
-        EXPECT_GE(std::count(viaOption.Out.begin(), viaOption.Out.end(), '\n'), 2) << viaOption.Out;
+        EXPECT_GE(std::count(viaOption.Out.begin(), viaOption.Out.end(), '\n'), 2) << optionReport;
 
         // "--help" is removed and "help" put in front, so "type lua --help" becomes "help type
         // lua"; both must print exactly the same text.
         args.pop_back();
         args.insert(args.begin(), "help");
         auto viaHelp = RunProcess(TELVO_CLI_PATH, args);
-        EXPECT_EQ(viaHelp.ExitCode, 0) << viaHelp.Err;
-        EXPECT_EQ(viaHelp.Out, viaOption.Out);
+        const auto helpReport = report(args, viaHelp);
+        EXPECT_EQ(viaHelp.ExitCode, 0) << helpReport;
+        // Either run may be the wrong one, so a difference reports both.
+        EXPECT_EQ(viaHelp.Out, viaOption.Out) << optionReport << "\n" << helpReport;
     }
 }
 
@@ -88,25 +107,28 @@
         auto args = split(command);
         args.push_back("--no-such-option");
         auto r = RunProcess(TELVO_CLI_PATH, args);
+        const auto runReport = report(args, r);
         // Exit status 2 marks a misused command line; stderr must name the bad option and repeat
         // that command's synopsis.
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_THAT(r.Err, HasSubstr("--no-such-option"));
-        EXPECT_THAT(r.Err, HasSubstr("usage: telvo [--home DIR] " + command));
+        EXPECT_EQ(r.ExitCode, 2) << runReport;
+        EXPECT_THAT(r.Err, HasSubstr("--no-such-option")) << runReport;
+        EXPECT_THAT(r.Err, HasSubstr("usage: telvo [--home DIR] " + command)) << runReport;
     }
 }
 
 TEST(CliHelp, HelpWithoutACommandListsThemAndAnUnknownOneIsNamed)
 {
     auto list = RunProcess(TELVO_CLI_PATH, {"help"});
-    EXPECT_EQ(list.ExitCode, 0);
+    const auto listReport = report({"help"}, list);
+    EXPECT_EQ(list.ExitCode, 0) << listReport;
     // "help" alone prints the command list, checked here through one known command.
-    EXPECT_THAT(list.Out, HasSubstr("telvo [--home DIR] simulate"));
+    EXPECT_THAT(list.Out, HasSubstr("telvo [--home DIR] simulate")) << listReport;
 
     auto unknown = RunProcess(TELVO_CLI_PATH, {"help", "frobnicate"});
+    const auto unknownReport = report({"help", "frobnicate"}, unknown);
     // An unknown command after "help" is a usage error with status 2 and is named in quotes.
-    EXPECT_EQ(unknown.ExitCode, 2);
-    EXPECT_THAT(unknown.Err, HasSubstr("unknown command 'frobnicate'"));
+    EXPECT_EQ(unknown.ExitCode, 2) << unknownReport;
+    EXPECT_THAT(unknown.Err, HasSubstr("unknown command 'frobnicate'")) << unknownReport;
 }
 
 TEST(CliHelp, VersionIsPrintedAndTheHelpTellsHowToAskForIt)
